LastError says too little when a plug-in lacks exports. If a load fails because several required exports are missing, it holds only the message for the first, so whoever repairs the plug-in finds the gaps one load at a time. If an optional export is missing, the call answers kResultOptionalExportMissing and leaves no message for it.

A failed load should report all the missing required exports in one text. A call that fails for want of an optional export should leave that export's message in LastError. Result codes stay as they are, and later block calls must not overwrite a failed load's message.

The need is purely diagnostic. LoadPlugIn already refuses a plug-in without its required exports, and the forwarders already refuse to call a null pointer. What is weak is the explanation that goes with each refusal. The class has one place for explanations, mLastError, and it is used sparingly enough that a person holding an incompatible plug-in has to work out the rest alone.

In LoadPlugIn the eight required lookups are operands of one && chain. Each operand assigns a member and compares it with null, so the chain stops at the first missing export, and only that export's message reaches mLastError. The later exports are never looked up. That is enough to decide whether the load succeeds, but it hides how incomplete the plug-in is.

Take a library that exports everything required except GetKeyFromFlash and DumpFlash. Today the chain binds SetIDev, IspFlash, SetCommInterface and RecordFWVersion, fails on GetKeyFromFlash and ends there. LoadPlugIn returns 0 and mLastError holds the GetKeyFromFlash message. Someone adds that export and loads again, and only then does the DumpFlash message appear. With the new code the first load returns 0 with both messages in mLastError, GetKeyFromFlash first and DumpFlash second.

The optional exports have a different problem. Their absence is no reason to refuse the plug-in, so nothing is reported at load time. When the action finally runs, the forwarder finds a null pointer and answers kResultOptionalExportMissing, which is 6. That code is the same for every optional export, and it is also the answer when no plug-in is loaded, so it cannot identify the cause by itself.

For the required exports I replace the chain with a helper, BindRequired, which binds one pointer and appends the message to the error text when the lookup fails. LoadPlugIn calls it eight times and combines the results with &=, which does not short-circuit, so all eight lookups happen. I keep the present lookup order, so the first message in the text is the one that is reported today.

The helper needs a local string for each lookup. The library is documented to set the error text on a failed lookup, so passing mLastError directly would probably let each failure replace the previous one. BindRequired therefore collects the message locally and appends it, with "; " between messages. I prefer that to a newline because a caller may well print LastError as one line. When exactly one export is missing there is no separator, and the text is the same as now.

I considered deciding the outcome by testing whether mLastError is empty after the lookups, which would save the boolean. That would make success depend on the loader always producing a non-empty text. The pointer is the real evidence, so the helper returns whether it is non-null, and the existing check on required keeps its meaning. If anything is missing, UnloadPlugIn still runs and drops the exports that did bind, now possibly including ones that come after the first gap.

For the optional exports the message has to be produced when the call is made, because a plug-in that lacks an action nobody requests should not carry an error after a successful load. Saving one message per optional export during the load would need new storage in the class. The library object is still there at call time, though, so the forwarder can look the name up once more and let the library write its usual text into mLastError. The wording then comes from the same source as the required exports' messages.

CallOptional does this for all the optional forwarders. It is a variadic template because two of them do not take only the parameter block: GetMergeFwInfo also passes kind, and BankEraseFlash passes two uint16_t bank numbers before the block. With a bound pointer it simply calls through with the arguments and returns the plug-in's own result, so the normal path does not change. The second lookup happens only on the path that already failed, and its cost does not matter there.

The case that needs care is a call made after a failed load. UnloadPlugIn has cleared the pointers and released the library, and mLastError holds the reason for the failure. A block call in that state still answers 6, but it must not replace that reason with something less useful. CallOptional therefore does the lookup only when the library pointer is non-null. This also avoids dereferencing a library that is gone.

With a plug-in loaded that lacks only ChipEraseFlash, calling ChipEraseFlash today returns 6 and leaves mLastError as it was. Under the new code it returns 6 and mLastError holds the library's message for ChipEraseFlash. If the same call follows a load that failed on SetIDev, it returns 6 in both versions and mLastError still holds the SetIDev message.

The required forwarders that take only the parameter block can stay on the existing Call helper. After a successful load their pointers are never null, so they answer 6 only when nothing is loaded, and then there is no missing export to describe. Call keeps its body and only its comment changes, because it no longer serves every export that takes just the block. The comment at the top of the file also has to describe both new uses of mLastError.

A caller can notice two things. LastError can now contain several messages after a failed load, and it can become non-empty after a successful load once a missing optional export is called. That text remains through later calls that do reach the plug-in, so LastError means the most recent failure and not the state of the latest call. I think that is right, since a run may unload the plug-in before it reports the error. It is still worth checking that no caller takes a non-empty LastError as proof that the load failed; the return value of LoadPlugIn is the proper test for that.

Tests should use a small library that lacks two required exports and check that LoadPlugIn returns 0, that both messages are present in lookup order, and that Loaded is false afterwards. A second library, lacking one optional export, should load with 1 and an empty LastError, then answer 6 with a message once that export is called. The last case is a block call after a failed load, which must answer 6 and leave LastError exactly as the load left it. GetMergeFwInfo and BankEraseFlash deserve a check with the export present, to confirm that their additional arguments arrive in the right order.

@@ -1,9 +1,10 @@
 /*
  * Wraps the ISP plug-in library. LoadPlugIn opens it and binds eight required exports, then the
  * optional ones. If any required export is missing, everything is unloaded and 0 is returned, with
- * the message left in mLastError. Each forwarder calls its bound pointer or, when the pointer is
- * null, answers kResultOptionalExportMissing. After a failed load or an unload, every block call
- * therefore reports that code instead of calling anything.
+ * the messages of all missing required exports left in mLastError. Each forwarder calls its bound
+ * pointer or, when the pointer is null, answers kResultOptionalExportMissing. After a failed load
+ * or an unload, every block call therefore reports that code instead of calling anything. While a
+ * plug-in is loaded, calling a missing optional export also leaves its message in mLastError.
  */
 #include "flashwright/CDnIsp.h"
 
@@ -43,6 +44,23 @@
   mLibrary.reset();
 }
 
+namespace {
+
+// Binds one required export. When it is missing, appends its message to *pErrors, separated from
+// any earlier one by "; ", and returns false.
+template <typename Function>
+bool BindRequired(const platform::SharedLibrary& lib, const char* pName, Function* pFunction,
+                  std::string* pErrors) {
+  std::string error;
+  *pFunction = lib.Bind<Function>(pName, &error);
+  if (*pFunction != nullptr) return true;
+  if (!pErrors->empty()) *pErrors += "; ";
+  *pErrors += error;
+  return false;
+}
+
+}  // namespace
+
 int CDnIsp::LoadPlugIn(const std::string& kPath) {
   // Loading again replaces any plug-in already loaded.
   UnloadPlugIn();
@@ -51,18 +69,15 @@
   // On failure, Open leaves its message in mLastError.
   if (!mLibrary) return 0;
   const auto& lib = *mLibrary;
-  std::string* pError = &mLastError;
-  // && stops at the first missing export; later members stay null from the earlier ClearPointers,
-  // and pError holds the failing export's message.
-  const bool required =
-      (mSetIDev = lib.Bind<SetIDevFn>("SetIDev", pError)) != nullptr &&
-      (mIspFlash = lib.Bind<BlockFn>("IspFlash", pError)) != nullptr &&
-      (mSetCommInterface = lib.Bind<SetCommInterfaceFn>("SetCommInterface", pError)) != nullptr &&
-      (mRecordFWVersion = lib.Bind<BlockFn>("RecordFWVersion", pError)) != nullptr &&
-      (mGetKeyFromFlash = lib.Bind<GetKeyFromFlashFn>("GetKeyFromFlash", pError)) != nullptr &&
-      (mSetUIFunction = lib.Bind<SetUIFunctionFn>("SetUIFunction", pError)) != nullptr &&
-      (mGetFWInfo = lib.Bind<BlockFn>("GetFWInfo", pError)) != nullptr &&
-      (mDumpFlash = lib.Bind<BlockFn>("DumpFlash", pError)) != nullptr;
+  // &= does not stop at a missing export, so mLastError collects the message of each one.
+  bool required = BindRequired(lib, "SetIDev", &mSetIDev, &mLastError);
+  required &= BindRequired(lib, "IspFlash", &mIspFlash, &mLastError);
+  required &= BindRequired(lib, "SetCommInterface", &mSetCommInterface, &mLastError);
+  required &= BindRequired(lib, "RecordFWVersion", &mRecordFWVersion, &mLastError);
+  required &= BindRequired(lib, "GetKeyFromFlash", &mGetKeyFromFlash, &mLastError);
+  required &= BindRequired(lib, "SetUIFunction", &mSetUIFunction, &mLastError);
+  required &= BindRequired(lib, "GetFWInfo", &mGetFWInfo, &mLastError);
+  required &= BindRequired(lib, "DumpFlash", &mDumpFlash, &mLastError);
   if (!required) {
     // Drops the exports that did bind, so a partial plug-in is never used.
     UnloadPlugIn();
@@ -98,7 +113,19 @@
 
 namespace {
 
-// Shared by every export that takes only the parameter block.
+// Calls an optional export, or answers kResultOptionalExportMissing when it is not bound. With a
+// library loaded, the lookup is then repeated to put the export's message into *pError. With none
+// loaded, *pError is left alone, so the message of a failed load survives.
+template <typename Function, typename... Args>
+int CallOptional(const platform::SharedLibrary* pLibrary, std::string* pError, const char* pName,
+                 Function pFunction, Args... args) {
+  if (pFunction != nullptr) return pFunction(args...);
+  if (pLibrary != nullptr) pLibrary->Symbol(pName, pError);
+  return kResultOptionalExportMissing;
+}
+
+// Shared by the required exports that take only the parameter block. Their pointers are null only
+// when nothing is loaded, so there is no missing export to report.
 int Call(BlockFn pFunction, IspParamBlock* pBlock) {
   return pFunction == nullptr ? kResultOptionalExportMissing : pFunction(pBlock);
 }
@@ -117,31 +144,45 @@
 int CDnIsp::GetFWInfo(IspParamBlock* pBlock) { return Call(mGetFWInfo, pBlock); }
 int CDnIsp::DumpFlash(IspParamBlock* pBlock) { return Call(mDumpFlash, pBlock); }
 int CDnIsp::GetUserDefinedInfoFromDDCCI(IspParamBlock* pBlock) {
-  return Call(mGetUserDefinedInfoFromDDCCI, pBlock);
+  return CallOptional(mLibrary.get(), &mLastError, "GetUserDefinedInfoFromDDCCI",
+                      mGetUserDefinedInfoFromDDCCI, pBlock);
 }
 int CDnIsp::SendUserDefinedInfo(IspParamBlock* pBlock) {
-  return Call(mSendUserDefinedInfo, pBlock);
+  return CallOptional(mLibrary.get(), &mLastError, "SendUserDefinedInfo", mSendUserDefinedInfo,
+                      pBlock);
 }
-int CDnIsp::ChipEraseFlash(IspParamBlock* pBlock) { return Call(mChipEraseFlash, pBlock); }
-int CDnIsp::IspEeprom(IspParamBlock* pBlock) { return Call(mIspEeprom, pBlock); }
+int CDnIsp::ChipEraseFlash(IspParamBlock* pBlock) {
+  return CallOptional(mLibrary.get(), &mLastError, "ChipEraseFlash", mChipEraseFlash, pBlock);
+}
+int CDnIsp::IspEeprom(IspParamBlock* pBlock) {
+  return CallOptional(mLibrary.get(), &mLastError, "IspEeprom", mIspEeprom, pBlock);
+}
 int CDnIsp::EnterISPModeExport(IspParamBlock* pBlock) {
-  return Call(mEnterISPModeExport, pBlock);
+  return CallOptional(mLibrary.get(), &mLastError, "EnterISPModeExport", mEnterISPModeExport,
+                      pBlock);
 }
-int CDnIsp::ResetMCUExport(IspParamBlock* pBlock) { return Call(mResetMCUExport, pBlock); }
+int CDnIsp::ResetMCUExport(IspParamBlock* pBlock) {
+  return CallOptional(mLibrary.get(), &mLastError, "ResetMCUExport", mResetMCUExport, pBlock);
+}
 
 int CDnIsp::GetMergeFwInfo(IspParamBlock* pBlock, int kind) {
-  return mGetMergeFwInfo == nullptr ? kResultOptionalExportMissing
-                                    : mGetMergeFwInfo(pBlock, kind);
+  return CallOptional(mLibrary.get(), &mLastError, "GetMergeFwInfo", mGetMergeFwInfo, pBlock, kind);
 }
 
-int CDnIsp::SetMergeFwInfo(IspParamBlock* pBlock) { return Call(mSetMergeFwInfo, pBlock); }
-int CDnIsp::I2CWriteExport(IspParamBlock* pBlock) { return Call(mI2CWriteExport, pBlock); }
-int CDnIsp::GetScalerType(IspParamBlock* pBlock) { return Call(mGetScalerType, pBlock); }
+int CDnIsp::SetMergeFwInfo(IspParamBlock* pBlock) {
+  return CallOptional(mLibrary.get(), &mLastError, "SetMergeFwInfo", mSetMergeFwInfo, pBlock);
+}
+int CDnIsp::I2CWriteExport(IspParamBlock* pBlock) {
+  return CallOptional(mLibrary.get(), &mLastError, "I2CWriteExport", mI2CWriteExport, pBlock);
+}
+int CDnIsp::GetScalerType(IspParamBlock* pBlock) {
+  return CallOptional(mLibrary.get(), &mLastError, "GetScalerType", mGetScalerType, pBlock);
+}
 
 // Bank numbers are 16-bit here, so the caller must fit them into uint16_t.
 int CDnIsp::BankEraseFlash(uint16_t firstBank, uint16_t bankCount, IspParamBlock* pBlock) {
-  return mBankEraseFlash == nullptr ? kResultOptionalExportMissing
-                                    : mBankEraseFlash(firstBank, bankCount, pBlock);
+  return CallOptional(mLibrary.get(), &mLastError, "BankEraseFlash", mBankEraseFlash, firstBank,
+                      bankCount, pBlock);
 }
 
 }  // namespace flashwright
